The probe tests repeat the same checks by hand. Each run is followed by its own exit code check, and each search for a piece of text in the report or in standard error spells out a `find` against `npos`. The copies have already drifted: the check for `"page": ` prints no report when it fails, while its neighbours do. Please remove this repetition so that each test reads as its runs and the text expected from them. All present checks must stay, and a failing one must show enough to tell which run went wrong and what it printed.

The probe tests all follow one pattern. They call `runProbe(Dir, ...)` with some arguments, expect `r.ExitCode` to be 0 with `r.Err` streamed for the failure, and then look for pieces of text in `r.Out` or `r.Err`. There are six runs and six identical exit code checks. The text checks add twelve lines of the form `EXPECT_NE(x.find(piece), std::string::npos) << x`, in which only the stream and the piece carry information.

The repetition has a cost beyond length, because the streamed text has to be remembered each time. In the code page test the caption check ends with `<< r.Out`, but the `"page": ` check directly below it ends without it. If the page were missing from the report, that line would fail without showing the report. The `find` form also puts the expected text in the middle of the line, between two pieces of string machinery, so the reader has to dig it out.

I want two small helpers, one for each repeated idea. The first is a free function `holds(text, piece)` that returns a `testing::AssertionResult`. It succeeds when `piece` occurs in `text`, and otherwise its failure carries both the piece and the whole text. Because the tests still wrap it in `EXPECT_TRUE`, a failed text check is reported at the line of the test that made it, and the searched text can no longer be left out by accident.

The second is a fixture method `Probe(args)` on `ProbeTool`. It calls `runProbe(Dir, args)`, expects exit code 0 and returns the run. The fixture is the right home because `Dir` belongs to `ProgramFolder` and each of these runs uses it. The method starts with a capital letter like `Dict` and `List`, which the tests call beside it.

The method has one drawback. An `EXPECT_EQ` inside it reports the line of the helper, not the line of the test that started the run. That matters in a test such as the one about missing pieces, which runs the probe three times. So the failure message includes the arguments, printed with `testing::PrintToString`, ahead of standard error. No two of the six runs share the same arguments, so the arguments identify the run.

I considered putting the exit code check into `runProbe` itself, which would be shorter still. I prefer to keep `runProbe` as the plain run, because a later test of wrong arguments will probably want a nonzero exit code, and a check buried there would stand in its way. I also considered the substring matcher from gmock. It would replace `holds`, but these tests are written with gtest alone, and whether the build links gmock would still have to be checked. A function of four lines does not justify that question.

As a first example, suppose the code page run gives a report without `"page": `. Today `find` returns `npos`, and the `EXPECT_NE` fails by printing the same huge number for both sides, with no report. With `holds(r.Out, "\"page\": ")` the same report also fails, but the message names the missing piece and then prints all of `r.Out`. For a report that does contain the piece, both forms pass, wherever in the text it stands.

As a second example, suppose the run with `{"--search", "bear"}` and no dictionary list ended with exit code 2. Today the check prints 2 against 0 and then standard error. Afterwards `Probe` compares the same two values and prints `arguments: { "--search", "bear" }`, followed by standard error. Both forms use a non-fatal expectation, so the test continues to its text checks just as it does now. With exit code 0 neither form prints anything.

The strictness of the checks must not change. `holds` uses the same `find` comparison against `npos`, so an empty text fails for any of the expected pieces, and a match is still case-sensitive and byte for byte. That last point matters for the caption `BEARF` followed by the three bytes of the replacement character, which I carry over with its escapes untouched. The UTF-8 validity check stays as it is, since it appears once and is not a substring search. The checks for `message:` keep looking in `r.Err`, and the others keep looking in `r.Out`.

No new test is needed, because the three probe tests exercise both helpers on their success paths, and their expectations are the ones already there. What I have to confirm by reading is that each of the six runs still goes through an exit code check and that each of the twelve expected pieces is still searched for in the same stream. The order of runs, file removals and list rewrites also stays as it is, since the later runs in a test depend on what was removed or rewritten before them.

@@ -44,7 +44,23 @@
   return true;
 }
 
-class ProbeTool : public ProgramFolder {};
+// Whether piece occurs in text; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+}
+
+class ProbeTool : public ProgramFolder {
+protected:
+  // A run over the test's folder that must end with exit code 0. The check
+  // fails at a line of this method, so its message names the arguments to
+  // tell the runs of a test apart.
+  ProbeRun Probe(const std::vector<std::string>& args) {
+    const ProbeRun r = runProbe(Dir, args);
+    EXPECT_EQ(r.ExitCode, 0) << "arguments: " << testing::PrintToString(args) << "\n" << r.Err;
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -66,37 +82,33 @@
                 "INSERT INTO descriptions(ROWID, description) VALUES(5, CAST(X'C4EEEC' AS TEXT));"
                 "UPDATE properties SET c1_full_caption = CAST(X'C4EEEC' AS TEXT);");
   List("cp 1\r\n");
-  const ProbeRun r = runProbe(Dir, {"--search", "bear%", "--select", "0/1"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const ProbeRun r = Probe({"--search", "bear%", "--select", "0/1"});
   EXPECT_TRUE(isValidUtf8(r.Out)) << r.Out;
-  EXPECT_NE(r.Out.find("\"caption\": \"BEARF\xEF\xBF\xBD\""), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"page\": "), std::string::npos);
+  EXPECT_TRUE(holds(r.Out, "\"caption\": \"BEARF\xEF\xBF\xBD\""));
+  EXPECT_TRUE(holds(r.Out, "\"page\": "));
 }
 
 TEST_F(ProbeTool, MissingPiecesOfTheFolderAreReportedAndTheProbeGoesOn) {
   Dict("good").Properties("Good", "en ru").Word({1, "BEAR", "a bear"});
   List("good 1\r\n");
   // No help pages at all: start-up shows its message and the search works.
-  ProbeRun r = runProbe(Dir, {"--search", "bear", "--select", "0/0"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\"caption\": \"BEAR\""), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("a bear"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Err.find("message:"), std::string::npos) << r.Err;
+  ProbeRun r = Probe({"--search", "bear", "--select", "0/0"});
+  EXPECT_TRUE(holds(r.Out, "\"caption\": \"BEAR\""));
+  EXPECT_TRUE(holds(r.Out, "a bear"));
+  EXPECT_TRUE(holds(r.Err, "message:"));
 
   // No dictionary list: the activation's input/output error is shown, then
   // the search runs over no dictionary and says so.
   fs::remove(Dir / "dictionaries/dictionaries._");
-  r = runProbe(Dir, {"--search", "bear"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\"status\": "), std::string::npos) << r.Out;
-  EXPECT_NE(r.Err.find("message:"), std::string::npos) << r.Err;
+  r = Probe({"--search", "bear"});
+  EXPECT_TRUE(holds(r.Out, "\"status\": "));
+  EXPECT_TRUE(holds(r.Err, "message:"));
 
   // No nothing-found template: the page is missing, the report is not.
   List("good 1\r\n");
   fs::remove(Dir / "other/nothing.html");
-  r = runProbe(Dir, {"--search", "zzz", "--select", "0"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\"kind\": 3"), std::string::npos) << r.Out;
+  r = Probe({"--search", "zzz", "--select", "0"});
+  EXPECT_TRUE(holds(r.Out, "\"kind\": 3"));
 }
 
 TEST_F(ProbeTool, PicturesAskedForAreListedEvenWhenTheirAnswerFails) {
@@ -104,14 +116,12 @@
   Dict("nomedia").Properties("No media", "en ru").Word({1, "OWL", "<5>owl.png</5>"});
   apptest::Exec(Dir / "dictionaries/nomedia.tamrix", "DROP TABLE multimedia;");
   List("pics 1\r\nnomedia 1\r\n");
-  ProbeRun r = runProbe(Dir, {"--search", "owl", "--select", "0/0"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("{\"src\": \"*0/owl.png\", \"bytes\": 5}"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("{\"src\": \"*0/none.png\", \"bytes\": 0}"), std::string::npos) << r.Out;
+  ProbeRun r = Probe({"--search", "owl", "--select", "0/0"});
+  EXPECT_TRUE(holds(r.Out, "{\"src\": \"*0/owl.png\", \"bytes\": 5}"));
+  EXPECT_TRUE(holds(r.Out, "{\"src\": \"*0/none.png\", \"bytes\": 0}"));
   // The second dictionary has no media table: the program shows its
   // message, the picture is still reported as asked for.
-  r = runProbe(Dir, {"--search", "owl", "--select", "1/0"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("{\"src\": \"*1/owl.png\", \"bytes\": 0}"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Err.find("message:"), std::string::npos) << r.Err;
+  r = Probe({"--search", "owl", "--select", "1/0"});
+  EXPECT_TRUE(holds(r.Out, "{\"src\": \"*1/owl.png\", \"bytes\": 0}"));
+  EXPECT_TRUE(holds(r.Err, "message:"));
 }
